The settings migration finds an old file only when its name on disk is spelled in exactly the lower case that the migration expects. On a case-sensitive file system, a program folder that holds Col.txt or 3.LAY loses those settings silently: nothing is copied or renamed, and no error appears. The migration should recognise the old settings files and the numbered layouts whatever the case of their names, and treat them by the same rules as lower-case ones. The new names stay as they are today. If the expected spelling exists, it must win over any other spelling.

The migration builds the path of each old file from a fixed lower-case name and asks QFileInfo::exists about that path. In copyOldFile a negative answer means a plain return, and in renameLayouts it means continue. Both are right when the old installation never had the file, because most folders probably hold only some of the eleven files and a few of the numbered layouts.

The trouble is that a negative answer can also mean that the file is there under another spelling. On a file system that ignores case, asking for col.txt finds COL.TXT and all is well. On a case-sensitive one the same folder answers no. The migration then takes the silent path meant for a missing file, so the user's settings are left behind without a report. As far as I know, the main window starts the migration only while settings slot 32 is empty, and a run without errors fills that slot. Such a miss is therefore not made good at the next start.

Take a folder on a case-sensitive system that holds Col.txt and 3.LAY. Today copyOldFile with the name col.txt tests a path ending in col.txt, finds nothing and returns, so music_col.txt is never created. In renameLayouts with the extension .lay and n equal to 3, the test for 3.lay fails, the loop continues, and 3.LAY keeps its old name. With the new lookup the first case yields the path of Col.txt, which is copied to music_col.txt, and the second yields the path of 3.LAY, which is renamed to music_3.lay.

I put the lookup into a small class in the anonymous namespace, OldFileFinder, and let both stages use it. The obvious alternative is to add upper-case variants to the list in oldFiles, but that covers only the spellings somebody thinks of, and it changes a public list whose size of eleven is checked by a test. It would also do nothing for the layouts, whose names are computed from n and the extension.

The finder tries the exact spelling first, with the same QFileInfo::exists test as now. This keeps present behaviour for every folder that already works: if both col.txt and COL.TXT exist, col.txt is still the one copied. It also means that on a file system that ignores case the first test already succeeds, so the rest of the lookup does not come into play for a file that exists there.

Only after a miss does the finder compare the folder's files with the wanted name, using Qt::CaseInsensitive. If the folder holds several other spellings, one of them has to be chosen, and the order of a directory listing is no good reason to choose. I sort with QDir::Time, which puts the most recently changed file first, because that file is most likely the one the old program last wrote. The listing asks for QDir::Files, so a folder that happens to be called COL.TXT is not mistaken for a settings file.

The cost of listing matters more for the layouts than for the copies. Most of the numbers up to kLastLayout probably have no file, and a listing for each miss would read the same folder dozens of times, which is slow on a network drive. The finder therefore keeps its listing once it has been read, and renameLayouts creates one finder before the loop. copyOldFile creates its own finder for each call, so it lists the folder once for each old name that is not found as spelled, and with eleven names at most that is acceptable. Sharing one finder across those calls would need another parameter or a member, and both are declared in the header.

A kept listing can go stale, and the comment in renameLayouts already says that another run in the same folder may move a file in the meantime. The finder therefore checks that a matching entry still exists before it returns the path, and otherwise goes on to the next spelling. If the file disappears after that check, the rename fails and the two tests repeated after a failure deal with it. They work on from, which now holds the spelling on disk, so they look at the right file.

In renameLayouts I test the new name before I look for the old file. The result is the same as with the combined condition, since either test alone leads to continue, but a layout whose new name is taken no longer causes a lookup. This also settles a folder that holds both 3.lay and 3.LAY. The first is renamed to music_3.lay, and a later run finds that name taken and leaves 3.LAY where it is.

The new names are deliberately not matched this way. The to paths are built and tested exactly as before, because the rest of the program probably opens the files under the lower-case prefixed names. If a file called Music_3.lay counted as a taken name, the layout would stay unmigrated while the program still could not find it.

One consequence deserves attention. When replace is true, an old file in another spelling now overwrites an existing music_ file, just as a lower-case one does today. That is the established rule for a first run, and I see no reason to give COL.TXT a weaker standing than col.txt. When replace is false, the existing target is kept in both cases. Error texts gain a little as well: copyReplacing receives the path as it is spelled on disk, so a failure to read the source should name the file the user actually sees in the folder.

A test should create Col.txt and 3.LAY in a temporary folder, run the migration, and expect music_col.txt with the same contents, Col.txt still in place, and music_3.lay instead of 3.LAY. That much holds on any file system. A test with col.txt and COL.TXT side by side, expecting the contents of col.txt in the copy, makes sense only where the two names are distinct files, so it has to check for that first and skip otherwise. A third case should give two non-matching spellings different modification times and expect the newer one, under the same condition.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <optional>
+
 namespace corvane {
 
 namespace {
@@ -24,7 +26,8 @@
 // then renames two families of numbered layouts. A file failure becomes an Error in failOn, picks
 // up a step number on its way out as a StepError, and is unpacked again in fixfiles for the
 // report. Progress is kept on disk rather than in members, so the stages test which files exist
-// before they act.
+// before they act. Old names are matched without regard to case; new names are used exactly as
+// they are spelled here.
 const QString kSource = QStringLiteral("fixfiles");
 const QString kPrefix = QStringLiteral("music_");
 
@@ -37,6 +40,46 @@
                                                                       : err::PathFileAccessError;
     throw Error(number, QStringLiteral("%1: %2").arg(path, file.errorString()), kSource);
 }
+
+// Looks up the old files of one folder by name without regard to case. A folder that was first
+// used on a system where case does not count can hold Col.txt or 3.LAY, and on a case-sensitive
+// file system the lower-case names of this migration do not reach such files.
+class OldFileFinder {
+public:
+    explicit OldFileFinder(const QDir &dir) : m_dir(dir) {}
+
+    // The path of the old file called name, spelled as it is on disk; empty when there is none.
+    QString find(const QString &name)
+    {
+        // The exact spelling comes first, so another spelling beside it changes nothing.
+        const QString exact = m_dir.filePath(name);
+        if (QFileInfo::exists(exact))
+            return exact;
+        for (const QString &entry : names()) {
+            if (entry.compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            // The list may be older than the folder: another run can have moved the file since.
+            const QString path = m_dir.filePath(entry);
+            if (QFileInfo::exists(path))
+                return path;
+        }
+        return {};
+    }
+
+private:
+    // The files of the folder, the one changed last first, so that of several other spellings the
+    // one most recently in use is taken. The folder is read at the first name that is not found as
+    // spelled, and the list is kept, because most layout numbers have no file.
+    const QStringList &names()
+    {
+        if (!m_names)
+            m_names = m_dir.entryList(QDir::Files, QDir::Time);
+        return *m_names;
+    }
+
+    QDir m_dir;
+    std::optional<QStringList> m_names;
+};
 
 // Copies src over dst; dst is replaced only by a finished copy.
 void copyReplacing(const QString &src, const QString &dst)
@@ -62,6 +105,7 @@
 
 const QStringList &SettingsMigration::oldFiles()
 {
+    // Each name stands for any spelling of it: copyOldFile finds Col.txt and COL.TXT as well.
     static const QStringList files{
         QStringLiteral("fieldord.txt"), QStringLiteral("searchord.txt"), QStringLiteral("col.txt"),
         QStringLiteral("fields.txt"),   QStringLiteral("favorite.txt"),  QStringLiteral("cdimport.txt"),
@@ -100,9 +144,10 @@
 void SettingsMigration::copyOldFile(const QString &name, bool replace)
 {
     const QDir dir(m_folder);
-    const QString from = dir.filePath(name);
     const QString to = dir.filePath(kPrefix + name);
-    if (!QFileInfo::exists(from))
+    // from has the spelling on disk, which may differ from name in case.
+    const QString from = OldFileFinder(dir).find(name);
+    if (from.isEmpty())
         return;
     if (!replace && QFileInfo::exists(to))
         return;
@@ -112,11 +157,15 @@
 void SettingsMigration::renameLayouts(const QString &extension, int line)
 {
     const QDir dir(m_folder);
+    // One finder serves the whole family, so the folder is listed at most once for it.
+    OldFileFinder finder(dir);
     for (int n = 1; n <= kLastLayout; ++n) {
-        const QString from = dir.filePath(QString::number(n) + extension);
         const QString to = dir.filePath(kPrefix + QString::number(n) + extension);
-        // A vanished old file or a taken new name leaves that layout as it is.
-        if (!QFileInfo::exists(from) || QFileInfo::exists(to))
+        // A taken new name or a missing old file leaves that layout as it is.
+        if (QFileInfo::exists(to))
+            continue;
+        const QString from = finder.find(QString::number(n) + extension);
+        if (from.isEmpty())
             continue;
         // QFile::rename refuses a target that exists. Both tests are repeated after a failure
         // because another run in the same folder may have moved the file since the first check,
